When a folder is named, its files are collected by a hand-stepped directory walk that checks an error code on the side, which is hard to read. One query inside the walk ignores that code, so an entry whose type cannot be determined ends the checker with an uncaught exception. The walk should read plainly, and such an entry should give the usual "cannot list" usage error.

The folder branch in `main` steps a `std::filesystem::recursive_directory_iterator` by hand. The `for` header declares both `it` and `end`, tests `!error && it != end`, and advances with `it.increment(error)`. The result of the walk is only known once `if (error)` runs after the loop. That is a lot of machinery for "take each regular file under this folder", and it sits in the middle of argument handling.

The style also hides a slip. The comment says that a failure anywhere ends the run through `parser.Fail`, but `it->is_regular_file()` is the overload without an error code, so it throws `std::filesystem::filesystem_error`. No handler surrounds the loop. Suppose a folder `pics` holds a symbolic link `loop` that points to itself. The walk reaches the entry without trouble, but resolving its type fails, the exception leaves `main`, and the program terminates instead of printing a usage error.

I could pass `error` to `is_regular_file` as well, but the loop would then need yet another check, because the next `increment(error)` may clear the code. Using the throwing overloads throughout is simpler. A range-based `for` covers construction, stepping and the type query, and a single `catch` in `main` deals with a failure in any of them. I put the walk and the sort in a helper, `FilesUnder`, in the unnamed namespace, so that `main` only appends the list or reports the problem. Skipping unreadable entries is not an option, since the present comment rules out checking a partial listing.

The message has to stay the same for failures that are already reported. `filesystem_error::what()` adds its own wording and paths, so I build the text from `error.code().message()`, which is the same kind of system message that the present `error.message()` gives. An unreadable subfolder therefore still yields "cannot list pics: " followed by the system's reason, and `Fail` still returns 2. With the link `loop`, the new code takes that same route, which is the one visible difference. A dangling link is no failure under either version: its type is "not found", so `is_regular_file()` returns false and the link is passed over. The `is_directory(name)` test stays ahead of the `try` and behaves as it does today.

Order matters because preview numbers come from each file's index. A folder with `b.gif` and `a.gif` gives `a.gif` and then `b.gif` both now and afterwards, since the helper sorts before it returns, and each folder is still sorted on its own before being appended. Nothing is appended when the walk fails, because the exception leaves `FilesUnder` before it returns a list. A test should pin down that order with a nested subfolder, and exit status 2 with the "cannot list" line for a folder that holds a self-referencing link, on a platform that supports such links.

@@ -20,6 +20,19 @@
     std::filesystem::path p(path);
     const std::string stem = p.stem().string() + "-" + std::to_string(index + 1);
     return (p.parent_path() / (stem + p.extension().string())).string();
+}
+
+// The paths of the regular files in a folder and its subfolders, sorted. Throws
+// std::filesystem::filesystem_error when the walk or the look at an entry fails, so a partial
+// listing is never returned.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.push_back(entry.path().string());
+    // Sorting is needed because directory iteration order is unspecified. It keeps the
+    // reports, and the preview numbers taken from each file's index, the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -54,19 +67,13 @@
             files.push_back(name);
             continue;
         }
-        std::vector<std::string> found;
-        std::error_code error;
-        // The error_code overloads stop the walk at the first failure instead of throwing. Only
-        // regular files are collected, and a failure anywhere ends the run through parser.Fail
-        // rather than checking a partial listing.
-        for (std::filesystem::recursive_directory_iterator it(name, error), end;
-             !error && it != end; it.increment(error))
-            if (it->is_regular_file()) found.push_back(it->path().string());
-        if (error) return parser.Fail("cannot list " + name + ": " + error.message());
-        // Sorting is needed because directory iteration order is unspecified. It keeps the
-        // reports, and the preview numbers taken from each file's index, the same from run to run.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        // A folder that cannot be listed in full ends the run.
+        try {
+            const std::vector<std::string> found = FilesUnder(name);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const std::filesystem::filesystem_error& error) {
+            return parser.Fail("cannot list " + name + ": " + error.code().message());
+        }
     }
     // This is reached when every folder named held no regular file.
     if (files.empty()) return parser.Fail("no picture or folder to check");
